The branch of WindowController::show() that makes the window is hard to follow. It picks the window flags, builds the layout around the content, and decides between the saved frame and the centre of the primary screen, all inline. The fallback to centring hides in a nested condition, so it is easy to misread when a saved frame applies. Make that branch read as a short sequence of steps, with the placement rule understandable on its own. The windows must look, size and position themselves as they do today, and the class interface must stay the same.

When m_window is null, show() goes through several separate concerns in one block. It assembles Qt::WindowFlags, creates the QWidget, sets the title, builds a QVBoxLayout, asks m_content for the content and adjusts the size. Then it loads a frame, restores it or centres the window, installs the event filter and sets up the Escape shortcut. Each concern is small, but a reader who cares about one of them has to read past the others.

The placement part is the most awkward. The condition is frame.isEmpty() || !m_window->restoreGeometry(frame), so the call that does the restoring sits on the right of an || inside a test for failure. The branch below it handles the opposite outcome, and it contains a second if for the screen. The code is correct, but success shows up only as the absence of an action. I want it to say directly that if there is a frame and it restores, we are done, and otherwise the window is centred.

I therefore move three pieces into free functions in an anonymous namespace. windowFlags turns the resizable setting into flags, fillWindow sets up the layout and adds the content, and placeWindow applies a frame or centres the window. I considered private member functions, but they would need new declarations in the class header, and none of these pieces needs the controller itself. Passing the widget and the one or two values it depends on makes that visible in each signature. I also leave the Escape shortcut where it is, because it is already a short block with its own comment.

The order of operations needs care. At present m_window is assigned before m_content() runs, and the layout already exists by then. If I passed a finished content widget to fillWindow, the factory would run before the layout is created. If I built the whole window in a helper and assigned it at the end, a factory that asks the controller for window() would get null. So fillWindow takes the ContentFactory by const reference and calls it at the same point as now, after the margins and the size constraint are set. The factory type is public in the class, so a free function can name it.

The frame also has to be loaded after adjustSize(), since that is when m_loadFrame runs today. I keep the adjustSize() call in show(), between filling and placing. The expression m_loadFrame ? m_loadFrame() : QByteArray() becomes the argument of placeWindow, so a controller without frame storage still gets an empty array. This matters because the application calls setFrameStorage on its settings window, while others, such as the help and about windows, probably have no storage at all.

Take an empty frame, a window of 400 by 300 after adjustSize(), and a primary screen whose available geometry starts at 0,0 and measures 1920 by 1040. In the present code frame.isEmpty() is true, restoreGeometry is not called, and the window moves to 959,519 minus 199,149, which is 760,370. In placeWindow, !frame.isEmpty() is false, so the early return is skipped and the same subtraction gives 760,370.

Now take a frame of the three bytes abc, which is too short to be a saved geometry. Today isEmpty() is false, restoreGeometry returns false, and the negation leads into centring. With the new condition the first operand is true and the second is false, so the function does not return early and centres the window as well. With a valid frame, restoreGeometry returns true. The present code then skips its branch and the new code returns, so neither moves the window afterwards. If there is no primary screen, both versions leave the window without an explicit move.

The resizable setting still has two effects, and I keep them apart on purpose. MSWindowsFixedSizeDialogHint goes into the flags before the widget is constructed, while SetFixedSize belongs to the layout, which exists only afterwards. Combining them would mean changing the flags of an existing widget, which gains little here. The comment about damaged frames and missing screens moves to placeWindow, next to the rule that it explains.

A test should pin down the observable behaviour rather than the helpers. It should show a controller with no storage, with a loader that returns damaged bytes, and with one that returns a real saveGeometry() result, and check the position each time. It should also check that the factory sees a non-null window() while it runs, and that a controller that is not resizable has both the fixed-size hint and the layout constraint. The callers need no change, because show() keeps its signature.

@@ -6,6 +6,36 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+Qt::WindowFlags windowFlags(bool resizable) {
+    Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    if (!resizable)
+        flags |= Qt::MSWindowsFixedSizeDialogHint;
+    return flags;
+}
+
+// A window that is not resizable keeps to the size of its content.
+void fillWindow(QWidget& window, const WindowController::ContentFactory& content, bool resizable) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(QMargins());
+    if (!resizable)
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(content().release());
+}
+
+// Puts the window where the saved frame says, or else in the middle of the primary screen. A frame
+// that is damaged or from a screen no longer there is ignored (Qt keeps the window on a present
+// screen).
+void placeWindow(QWidget& window, const QByteArray& frame) {
+    if (!frame.isEmpty() && window.restoreGeometry(frame))
+        return;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+} // namespace
 
 WindowController::WindowController(QString title, bool resizable, ContentFactory content, QObject* parent)
     : QObject(parent), m_title(std::move(title)), m_resizable(resizable), m_content(std::move(content)) {}
@@ -47,24 +77,11 @@
 
 void WindowController::show() {
     if (!m_window) {
-        Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-        if (!m_resizable)
-            flags |= Qt::MSWindowsFixedSizeDialogHint;
-        m_window = std::make_unique<QWidget>(nullptr, flags);
+        m_window = std::make_unique<QWidget>(nullptr, windowFlags(m_resizable));
         m_window->setWindowTitle(m_title);
-        auto* layout = new QVBoxLayout(m_window.get());
-        layout->setContentsMargins(QMargins());
-        if (!m_resizable)
-            layout->setSizeConstraint(QLayout::SetFixedSize);
-        layout->addWidget(m_content().release());
+        fillWindow(*m_window, m_content, m_resizable);
         m_window->adjustSize();
-        // A saved frame that is damaged or from a screen no longer there is ignored (Qt keeps the
-        // window on a present screen).
-        const QByteArray frame = m_loadFrame ? m_loadFrame() : QByteArray();
-        if (frame.isEmpty() || !m_window->restoreGeometry(frame)) {
-            if (const QScreen* screen = QGuiApplication::primaryScreen())
-                m_window->move(screen->availableGeometry().center() - m_window->rect().center());
-        }
+        placeWindow(*m_window, m_loadFrame ? m_loadFrame() : QByteArray());
         m_window->installEventFilter(this);
         // Like a dialog's: the settings, help and about windows close from the keyboard.
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_window.get());
